The Mail string tables loaded from the app bundle never say which Mail version they came from, although `MailStringTables` has a `mailVersion` field for it. Please fill it with the version that the bundle itself states, so that loaded tables can be matched to a Mail release. A bundle without a usable version must still load its tables as before.

`loadTables` starts from an empty `MailStringTables`, sets `source` to "bundle" and then loads each table named by `MailStringKey::all()`. It never touches `mailVersion`, so that field stays empty even though the function holds the path of the very bundle that knows the answer. Mail's texts can change between releases, so a set of tables that only says "bundle" is hard to place later. The JSON form writes "mailVersion" only when the field is present, so today tables straight from this loader leave it out.

The version stands in the bundle's `Contents/Info.plist` under `CFBundleShortVersionString`. I read it there through the same `FileSource` and `PropertyListBytes::read` that the tables need, which keeps tests on their own root and handles both binary and XML files. Letting each caller set the field would repeat the work, and asking `SystemFacts` would not help, because it knows the version of the system and not of Mail. `loadTables` also does not receive it, and its signature should stay as it is.

The version is only a description, so failing to get it must not cost any text. An unreadable file, one that does not parse, a root that is no dictionary, a missing key, a value that is not text and an empty text all leave `mailVersion` empty, and the loop over the tables runs regardless. For a bundle whose `Info.plist` states "16.0", the present lines give no `mailVersion`, and the new ones give "16.0". For a bundle without that file, both give none.

Callers notice one more file read per load and a filled field, which also counts when two `MailStringTables` are compared. `MailMenuRecorder` calls `loadTables` too and probably sets the version itself afterwards; that would simply overwrite this value, but it still has to be checked. A test should pin down the stated version, a missing `Info.plist`, a broken one and a numeric version value, and in the last three cases also that the tables still load.

@@ -60,6 +60,20 @@
     return texts;
 }
 
+/// The version that Mail's bundle states for people ("16.0"); nothing when its Info.plist cannot be
+/// read or parsed, or holds no such text.
+std::optional<std::string> bundleVersion(const platform::FileSource& files,
+                                         const std::filesystem::path& mailBundle) {
+    const auto bytes = files.read(mailBundle / "Contents/Info.plist", platform::PropertyListBytes::maxSize);
+    const auto list = bytes ? platform::PropertyListBytes::read(*bytes) : std::nullopt;
+    const auto* version = list ? list->find("CFBundleShortVersionString") : nullptr;
+    const std::string* text = version ? version->string() : nullptr;
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 // Gives nothing when the file is unreadable, exceeds what `read` accepts, does not parse or has no
 // dictionary at its root. A file that parses but holds no wanted text gives an empty table
 // instead, which `loadTables` still records under its name.
@@ -102,6 +116,8 @@
 MailStringTables loadTables(const platform::FileSource& files, const std::filesystem::path& mailBundle) {
     MailStringTables tables;
     tables.source = "bundle";
+    // Only describes where the texts come from: without a version the tables load all the same.
+    tables.mailVersion = bundleVersion(files, mailBundle);
     for (const auto& [name, wanted] : MailStringKey::all()) {
         if (auto table = loadTable(files, url(name, mailBundle), wanted)) {
             tables.tables.emplace(name, std::move(*table));
